On the second page of the rating dialog, the user types a comment that may hold at most 500 characters, but nothing on the page shows that limit or how close the text is to it. Someone writing a longer comment finds out only when the field takes no more.

Please show, right under the comment field, how much of the allowed length is used, updated as the user types. It should change colour once 50 or fewer characters remain. Accented and non-Latin letters must count as characters, not bytes. The field itself and the submit button should stay as they are.

The second page gets its comment field from `CommentField`, which makes the input, places it with `TopRow` and gives the hint its translation key. Then it returns nothing, and `Build` goes straight on to the button row. `RatingPanel` declares `kCommentLimit` as 500 characters, yet nothing that is built between the small star row and the submit button tells the user about that number. The need is purely one of display: the limit exists, but the page is silent about it.

The display has to follow the text, and `InputField` already offers what that takes: `onValueChanged` reports each change with the new text. A listener on that event is enough, so I need no component that polls the field every frame. The listener only reads the text it is handed, so it does not interfere with whatever the panel does with the comment.

For the form of the display I consider a counter such as "120 / 500" and a bar. A counter needs a text widget whose content changes constantly, whereas the texts of this dialog are translated labels driven by `LocalizedText`; pushing digits through its `extraText` would bend that component to a job it is not meant for. `Widgets::ProgressBar` fits better. It takes a starting amount and a colour and returns the fill as an `Image`, on which `SetFillAmount` and `SetColor` do the rest. It also needs no new translation key.

`ProgressBar` returns the fill, not the bar, so the object to place is the fill's parent. I give that object the same side inset as the field, `theme.Space(3)`, so that the edges of the two line up. It starts one spacing step below the field's bottom edge, and that edge is the field's top plus `theme.ui.controlHeight`. At 0.04 inch high plus a gap of 0.05 inch, the bar takes 0.09 inch below the field. The page is 2.2 inches high, which probably leaves enough room above the buttons, so I keep the page size; a look at the running dialog should confirm it.

Counting needs care, because the text is UTF-8 and `size()` would give bytes. The limit is declared in characters, so I count every byte that is not a continuation byte, meaning one whose top two bits are not `10`. The word "café" takes five bytes but counts as four. A comment of 300 Cyrillic letters takes 600 bytes, so a byte count would show a full bar, while the right fraction is 300 / 500, or 0.6. An emoji built from several code points counts as several characters. The field's own limit probably counts code points too, but that still has to be checked.

The colour change makes the end of the space noticeable without reading a number. The fill uses `theme.accent` while there is plenty of room and `theme.coin` once 50 or fewer characters are left. With 449 characters typed, 51 remain, the fill is 0.898 and the colour is still the accent. With 450 typed, exactly 50 remain, the fill is 0.9 and the bar turns to the coin colour. Deleting one character turns it back, because the listener sets both values afresh on each change. Under the present lines, all of these inputs leave the page looking the same apart from the text in the field.

I cap the fraction at 1 with `std::min`. These lines do not set `characterLimit` on the field; the panel probably does so when it initialises. If a longer text ever reached the field, say 600 characters, the fraction would otherwise be 1.2. With the cap, the bar is simply full, and since the remaining count is then negative, the colour is still the warning one.

Lifetimes matter because the listener outlives the build. The fill is held by reference, which is sound because the bar and the field live under the same page object and go together. The theme is a different matter: it is passed in by reference and nothing here promises that it stays alive after `Build` returns. So the listener takes copies of the two colours and keeps no reference to the theme.

For the wiring, `CommentField` returns the field it makes, and `Build` passes it to the function that makes the bar. That keeps the field's own set-up separate from the bar, and `Build` still shows the vertical layout of the page in one place. The opening comment says that only the cancel button gets its listener here. That stops being true, so the comment has to name both listeners; the submit buttons are still only created under their names.

One case depends on the panel. If it clears the comment between showings through `SetTextWithoutNotify`, no event fires and the bar keeps its old length until the next keystroke. With `SetText`, the event most likely fires and the bar empties. I would check which of the two the panel uses. A right-to-left language needs nothing extra here, because `Image` is documented to start horizontal fills from the right in such a layout.

A test should build the dialog, find the field and the bar's "Fill", and set texts through `SetText`. An untouched field should give a fill amount of 0, and 25 ASCII letters should give 0.05. The pair 449 and 450 pins down the colour boundary, 500 should give exactly 1, and a text of two-byte letters should give the same amount as equally many ASCII letters. It is also worth checking that shortening the text from 450 to 449 brings the accent colour back.

@@ -1,8 +1,10 @@
 /*
  * Builds the rating dialog as two pages under one dialog object, with the RatingPanel that drives
  * them on that object. The pages share the star row builder, which makes tappable stars for the
- * first page and plain ones for the second. The panel is added after both pages are complete. Only
- * the cancel button gets its listener here; the submit buttons are just created under their names.
+ * first page and plain ones for the second. The panel is added after both pages are complete. Two
+ * listeners are added here: the cancel button's, and the one on the comment field that keeps the
+ * bar under it showing how much of the allowed length is used. The submit buttons are just created
+ * under their names.
  */
 #include "app/scenes/RatingDialog.h"
 
@@ -20,6 +22,10 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using engine::GameObject;
 using engine::UiObject;
 
@@ -28,6 +34,10 @@
 constexpr glm::vec2 kStarsPageInches{2.5f, 1.9f};
 constexpr glm::vec2 kCommentPageInches{2.5f, 2.2f};
 constexpr glm::vec4 kUnlit{0.82f, 0.82f, 0.87f, 1};
+// The height of the bar under the comment field.
+constexpr float kLimitBarInches = 0.04f;
+// With this many characters left, or fewer, the bar changes its colour.
+constexpr int kFewCharactersLeft = 50;
 
 // Five stars side by side, centred, `inches` each; with buttons on the first page.
 void StarRow(GameObject& card, const char* name, float top, float inches, bool clickable, const ShellTheme& theme) {
@@ -59,13 +69,40 @@
     }
 }
 
-void CommentField(GameObject& page, float top, const ShellTheme& theme) {
+// The number of characters in a UTF-8 text: all its bytes except the continuation bytes, whose
+// top two bits are 10.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A thin bar that fills up as the text of `field` grows towards the comment limit, and turns from
+// the accent to the coin colour when little room is left.
+void LimitBar(GameObject& page, engine::InputField& field, float top, const ShellTheme& theme) {
+    engine::Image& fill = engine::Widgets::ProgressBar(page, "CommentLimit", 0, theme.accent, theme.ui);
+    // ProgressBar returns the fill; the bar to be placed is the object above it.
+    ShellParts::TopRow(*fill.gameObject().parent(), top, theme.Inches(kLimitBarInches), theme.Space(3));
+    // The fill lives under the same page as the field, so a reference to it is safe. The colours
+    // are copied because the theme need not outlive the building of the dialog.
+    field.onValueChanged.AddListener([&fill, plenty = theme.accent, few = theme.coin](const std::string& text) {
+        const int used = CharacterCount(text);
+        const int left = RatingPanel::kCommentLimit - used;
+        const float share = static_cast<float>(used) / static_cast<float>(RatingPanel::kCommentLimit);
+        fill.SetFillAmount(std::min(share, 1.0f));
+        fill.SetColor(left <= kFewCharactersLeft ? few : plenty);
+    });
+}
+
+// The one-line input for the comment, with its translated hint; returns the field.
+engine::InputField& CommentField(GameObject& page, float top, const ShellTheme& theme) {
     engine::InputField& field = engine::Widgets::MakeInputField(page, "InputField", "", theme.ui);
     ShellParts::TopRow(field.gameObject(), top, theme.ui.controlHeight, theme.Space(3));
     // The field is made with an empty hint; the hint's text object is found by name and given a
     // translation key. If it is not found, the field has no prompt.
     GameObject* hint = engine::ObjectSearch::Find(field.gameObject(), "Placeholder");
     if (hint) hint->AddComponent<LocalizedText>().key = "Tell us what you think";
+    return field;
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
 
     GameObject& page = DialogParts::Page(dialog, "PanelUnderRate", kCommentPageInches, "Thank you!", theme);
     StarRow(page, "StartHolderRated", top, 0.26f, false, theme);
-    CommentField(page, top + theme.Inches(0.4f), theme);
+    const float fieldTop = top + theme.Inches(0.4f);
+    engine::InputField& comment = CommentField(page, fieldTop, theme);
+    // The bar starts one spacing step below the field's bottom edge.
+    LimitBar(page, comment, fieldTop + theme.ui.controlHeight + theme.Space(1), theme);
     GameObject& submitRow = DialogParts::ButtonRow(page, theme);
     DialogParts::RowButton(submitRow, "SubmitButton", "Submit", true, theme);
 
